The completion benchmark always times 200 rounds, whatever is on its command line. That is more than a quick smoke run needs, and it may be too few for a steady 95th percentile. Let the caller give the number of rounds as a single optional argument, from 1 to 100000, with 200 still the default. Any other command line should be refused with a message and exit status 1.

In `main`, `Rounds` is a `constexpr int` of 200, and `Argc` and `Argv` go only to `QApplication`. An argument such as `2000` is therefore ignored without a word, and the program still times 200 rounds. Changing the count means rebuilding. The count matters most for the 95th percentiles: `Percentile` picks one nearest-rank value, so 200 rounds leave ten samples above the reported one, 20 rounds leave only one, and 2000 leave a hundred. A quick check that the benchmark still works needs far fewer rounds than a comparison of two builds.

I make the count a single positional argument, because the program has nothing else to configure and a named option would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident, and the figures would then come from an unexpected sample size. A small function, `RoundsOf`, turns the command line into a count. `main` keeps a local variable called `Rounds`, so whatever reads that name further down needs no change. The function must run after `Application` is constructed: `QApplication` takes `Argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time the arguments are counted. Parsing first would mistake those two words for ours and refuse a legitimate run.

For the conversion I use `QString::toInt`, which yields 0 when the text is not a whole number or does not fit an `int`. Since 0 is never a valid count, it can also stand for a refused command line, and no separate success flag is needed. The upper bound of 100000 guards against a mistyped number that would keep the benchmark running for a very long time. The lower bound of 1 ensures that there is at least one sample, because percentiles of nothing would come out as 0 and look like a real result.

With no argument, both the present and the new program use 200 rounds. With `2000`, the present program uses 200 and the new one uses 2000. With `20x`, the present program runs 200 rounds as if nothing were wrong, while the new one gets 0 from `toInt`, writes to standard error that its only argument is the number of rounds, 1 to 100000, and returns 1. The same happens for `0`, `-5`, `100001` and two leftover arguments. This refusal is the one difference for someone who passes stray words today, and I think it is right: a benchmark should not quietly measure something other than what it was asked to.

The comment at the top has to describe the argument, since it is where a reader learns what the program does. A check should pin down the default of 200, the accepted limits 1 and 100000, the refusals just outside them, and a run that combines `-platform offscreen` with a count.

@@ -4,6 +4,9 @@
 // row with Tab (a list that opened by itself takes Tab, not Enter). Each step changes the
 // formula, so the translation and the drawing are in every figure. Prints one JSON object
 // with the medians and 95th percentiles.
+//
+// Usage: zelmora-bench-completion [rounds], from 1 to 100000 rounds, 200 without the argument;
+// Qt's own options (-platform offscreen) may stand beside it.
 #include "RepaintTiming.h"
 #include "Timing.h"
 
@@ -36,12 +39,33 @@
   return std::chrono::duration<double, std::micro>(Finished - Start).count();
 }
 
+constexpr int DefaultRounds = 200;
+constexpr int MaxRounds = 100000;
+
+/// The rounds the command line asks for, once QApplication has taken Qt's options out of it:
+/// its one argument, 1 to MaxRounds, or DefaultRounds without one; 0 for any other.
+int RoundsOf(int Argc, char **Argv) {
+  if (Argc < 2)
+    return DefaultRounds;
+  if (Argc > 2)
+    return 0;
+  // toInt gives 0 for a text that is no whole number or does not fit an int.
+  const int Rounds = QString::fromLocal8Bit(Argv[1]).toInt();
+  return Rounds >= 1 && Rounds <= MaxRounds ? Rounds : 0;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
   QApplication Application(Argc, Argv);
+  const int Rounds = RoundsOf(Argc, Argv);
+  if (Rounds == 0) {
+    std::fprintf(stderr,
+                 "zelmora-bench-completion: the only argument is the number of rounds, 1 to %d\n",
+                 MaxRounds);
+    return 1;
+  }
   const TNameTablesScope Tables("", "X");
-  constexpr int Rounds = 200;
   TSteps Steps;
   bool Completed = true;
   {
